The setup code of the trading schedule's command records repeats itself. In SetupOptions, the two fields that travel only in create letters differ from the other thirteen by a bare number. The id of the time column is written separately where the sort column is set and where the column is made. AddItem and EditDlg each carry the same check for installed command events, and the destructor spells out its list removal by hand. Please state each of these facts once, so that a later change cannot miss a copy. Option order, flags, columns, list contents and dialog requests must stay as they are.

SetupOptions makes fifteen AddOption calls, and each one spells out `new`, an option kind, a member of TCommand, a flags number and kSent. Only the kind and the member really vary. kSent is the same in every call, and the flags are 15 in thirteen of them. The two exceptions are ObjID and Action, which pass 3. The class description in the header explains why: the object and the action travel only in create letters. Nothing in the calls themselves says so, and a reader who scans the block can easily miss that two of the numbers differ.

The same kind of repetition appears in three smaller spots. The constructor calls SetSortCol(71) and SetupColumns makes a TTimeColumn with 71, so the two literals have to agree although nothing ties them together. AddItem and EditDlg both test commandEvents.Get() and then call it again to reach CommandWanted, and they differ only in the argument. The destructor binds a reference to the list and then uses the erase and std::remove pair for what is one operation.

None of this gives a wrong result today. The cost comes with the next change. Someone who moves the time column to another id could update SetupColumns and leave the sort column pointing at the old one. Someone who adds a field has to copy a line and decide between 3 and 15 without any hint. So I want to keep the behaviour exactly and give each of these facts a single place.

For the options I use a small function template in the anonymous namespace. It takes the option kind as an explicit template argument and deduces the field's type from the pointer to member. It builds the option with kSent and passes it to AddOption, which is a public member of TItem, so a free function can call it on the command. The flags parameter defaults to the value 15 under a name, so only the two create-only fields have to state anything. The exceptions then stand out, which is the point of the exercise.

I also consider a table of fields walked by a loop, but it fits badly. The members have four different types, uint32_t, int32_t, uint8_t and int8_t, and the option kinds are separate classes, so a table would need type erasure or a tuple. That is more machinery than the repetition it removes. A protected method on TCommand would read well too, but it would have to be declared in the header, and no other file needs to know about it.

The order of the calls has to survive untouched. A letter's field operations each consume one mask bit, so the position of an option in the list decides which bit belongs to which field. I therefore keep the same fifteen fields in the same sequence, from ObjID to FrMin, and say in the comment on the template that the order of the calls matters. Sorting the fields by flag would make the block tidier, but it would change what the server and the workstation exchange.

Two examples show that the options come out the same. For Time, the present line constructs a TTimeOption from &TCommand::Time, 15 and kSent. The new call names the kind and the member, the default supplies 15, and the template supplies kSent, so the constructor gets the same three arguments. For ObjID, the present line passes 3 to TIDOption, and the new call passes the named create-only constant, whose value is 3. The one difference is that the pointer to member now arrives through a function parameter. It keeps its exact type, so the conversion to TRecordField should work as before; the compiler will settle that.

For the time column I introduce one constant with the value 71 and use it in both the constructor and SetupColumns. The comment on how Time is packed now sits with the constant, because it explains why that column is a sensible sort key and not how the constructor works. Its examples still hold: 10 * 65536 + 30 * 256 is 663040, and 11 * 65536 is 720896. SetSortCol takes an int and TTimeColumn takes a uint8_t, so a uint8_t constant suits both without a narrowing conversion.

For the dialogs, one helper fetches the installed TCommandEvents once, and if there is one, passes the command on. AddItem hands it nullptr, which the interface defines as a request for a new command, and EditDlg hands it this. With events installed, EditDlg on a command still calls CommandWanted with that command exactly once. With no events installed, Get() returns null and both methods still do nothing. The int that CommandWanted returns is ignored now and stays ignored.

In the destructor, std::erase on the vector does the same work as the present pair. The headers already rely on C++20, with a requires clause and defaulted comparison operators, so the function is available to this file. If the list holds commands A, B and C and B is destroyed, both forms leave A and C in that order. For a prototype no entry matches, and both forms leave the list alone. The warning against deleting commands during a walk of List() stays, since later entries still shift. std::remove is the reason for including <algorithm>, so that include goes as well.

Callers should notice nothing. The schedule and order dialogs read TCommand::List(), which keeps its signature, its contents and its arrival order. The new helpers and constants live in the anonymous namespace, so they add no symbols for other files to see. I give the constants the kCommand prefix that kCommandAll already has, which also makes a clash with a name from an included header unlikely.

The existing command tests already check the list's size at 3 and at 2, which probably covers the removal of a destroyed command. The tests most worth having beside this would pin the option behaviour: a create letter for a command carries ObjID and Action, and a change request leaves them out while still carrying a changed Time. A further check could install a TCommandEvents, call AddItem and EditDlg, and expect nullptr and the command in turn. All of these should hold equally before and after, which is the right measure for a change that only removes repetition.

@@ -14,11 +14,17 @@
 #include "core/columns/column_state.h"
 #include "core/options/option_kinds.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr uint32_t kCommandAll = 0xFFFFFFFFu;
+// The column that shows Time and sorts the schedule. Time is packed so that plain integers order
+// as times do: 10:30 is 663040 and 11:00 is 720896.
+constexpr uint8_t kCommandTimeCol = 71;
+// Option flags: the object and the action travel only in create letters, the other fields are not
+// limited to them.
+constexpr uint32_t kCommandCreateOnly = 3;
+constexpr uint32_t kCommandAnyLetter = 15;
+
 THostSlot<TCommandEvents> commandEvents;
 
 // Never destroyed: registries may destroy their prototypes after the
@@ -29,6 +35,21 @@
     return *list;
 }
 
+// Adds an option of the kind TKind over one field of the command. Every option of a command is
+// kSent. The order of the calls matters: it decides which mask bit of a letter is the field's.
+template <class TKind, class TValue>
+void AddSent(TCommand& command, TValue TCommand::*field, uint32_t flags = kCommandAnyLetter)
+{
+    command.AddOption(new TKind(field, flags, kSent));
+}
+
+// Asks the installed events for the command's properties, or for a new command when it is null.
+void AskForCommand(TCommand* command)
+{
+    if (TCommandEvents* events = commandEvents.Get())
+        events->CommandWanted(command);
+}
+
 } // namespace
 
 TCommandEvents* SetCommandEvents(TCommandEvents* e) { return commandEvents.Install(e); }
@@ -36,18 +57,15 @@
 
 TCommand::TCommand(uint32_t id, TItemGroup* group) : TItem(id, group)
 {
-    // Column 71 shows Time, packed so that plain integers order as times do: 10:30 is 663040 and
-    // 11:00 is 720896.
-    SetSortCol(71);
+    SetSortCol(kCommandTimeCol);
     Commands().push_back(this);
 }
 
 TCommand::~TCommand()
 {
-    auto& list = Commands();
     // A prototype was never entered, so nothing matches and nothing is erased. Code walking List()
     // must not delete commands on the way, because this shifts the later entries.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(Commands(), this);
 }
 
 const std::vector<TCommand*>& TCommand::List() { return Commands(); }
@@ -55,26 +73,26 @@
 void TCommand::SetupOptions()
 {
     TItem::SetupOptions();
-    AddOption(new TIDOption(&TCommand::ObjID, 3, kSent));
-    AddOption(new TTimeOption(&TCommand::Time, 15, kSent));
-    AddOption(new TBoolOption(&TCommand::Vis, 15, kSent));
-    AddOption(new TCharOption(&TCommand::Action, 3, kSent));
-    AddOption(new TBoolOption(&TCommand::DisabledFlag, 15, kSent));
-    AddOption(new TCharOption(&TCommand::AucType, 15, kSent));
-    AddOption(new TBoolOption(&TCommand::CupTrade, 15, kSent));
-    AddOption(new TDateOption(&TCommand::PayDate, 15, kSent));
-    AddOption(new TIntOption(&TCommand::Percent, 15, kSent));
-    AddOption(new TBoolOption(&TCommand::OrdCnf, 15, kSent));
-    AddOption(new TIntOption(&TCommand::MinsCnf, 15, kSent));
-    AddOption(new TRadioOption(&TCommand::CD, 15, kSent));
-    AddOption(new TRadioOption(&TCommand::TradeOrders, 15, kSent));
-    AddOption(new TBoolOption(&TCommand::Negative, 15, kSent));
-    AddOption(new TIntOption(&TCommand::FrMin, 15, kSent));
+    AddSent<TIDOption>(*this, &TCommand::ObjID, kCommandCreateOnly);
+    AddSent<TTimeOption>(*this, &TCommand::Time);
+    AddSent<TBoolOption>(*this, &TCommand::Vis);
+    AddSent<TCharOption>(*this, &TCommand::Action, kCommandCreateOnly);
+    AddSent<TBoolOption>(*this, &TCommand::DisabledFlag);
+    AddSent<TCharOption>(*this, &TCommand::AucType);
+    AddSent<TBoolOption>(*this, &TCommand::CupTrade);
+    AddSent<TDateOption>(*this, &TCommand::PayDate);
+    AddSent<TIntOption>(*this, &TCommand::Percent);
+    AddSent<TBoolOption>(*this, &TCommand::OrdCnf);
+    AddSent<TIntOption>(*this, &TCommand::MinsCnf);
+    AddSent<TRadioOption>(*this, &TCommand::CD);
+    AddSent<TRadioOption>(*this, &TCommand::TradeOrders);
+    AddSent<TBoolOption>(*this, &TCommand::Negative);
+    AddSent<TIntOption>(*this, &TCommand::FrMin);
 }
 
 void TCommand::SetupColumns()
 {
-    AddColumn(new TTimeColumn(71, kCommandAll, &Time));
+    AddColumn(new TTimeColumn(kCommandTimeCol, kCommandAll, &Time));
     // ObjWndType() is pure virtual in TCommand, so this setup must not be called from TCommand's
     // constructor.
     AddColumn(new TLinkColumn(27, 15, ObjWndType(), &ObjID, 2, kCommandAll));
@@ -93,14 +111,12 @@
 
 void TCommand::AddItem(int64_t)
 {
-    if (commandEvents.Get())
-        commandEvents.Get()->CommandWanted(nullptr);
+    AskForCommand(nullptr);
 }
 
 void TCommand::EditDlg()
 {
-    if (commandEvents.Get())
-        commandEvents.Get()->CommandWanted(this);
+    AskForCommand(this);
 }
 
 void RegisterCommandClasses()
